Reading the router settings of a design or rule file can silently use a value other than the one in the file. A via cost of 0 becomes 1, a start pass of 150 becomes 99, a trace cost of 0.05 becomes 0.1, and a phase entry with a misspelt word counts as on. The user then routes with settings the file does not state. Please have the reader print a message in these cases that says what was found and what is used instead. The settings that result from reading must stay as they are today, and reading must go on after the message.

The reader takes most numbers of the router settings straight from the token source into a setter. For the via cost, the second via cost, the start rip-up cost and the start pass, the result of `DesignTextFile::readInteger` is passed on in one expression, and nobody looks at it afterwards. The preferred and against costs of a layer are handled in the same way with `readNumber`.

The setters do not always keep what they get. `RoutingJobSettings` raises via and rip-up costs below 1 to 1, clamps the start pass to the range from 1 to 99, and raises trace costs below 0.1 to 0.1. These bounds are reasonable, but the setters return nothing, so the reader cannot tell from the call that a value was changed.

The phases have a related gap in `readIntegerOrOff`. It tests for an integer and for the off keyword, and anything else leaves `value` at 0. The on keyword is meant to end there, but so does a misspelt word, a real number or an empty entry. Since 0 or more later counts as on, a mistyped attempt to switch a phase off switches it on, and no message says so.

Take a start pass entry holding 150. Today `setStartPassNumber` receives 150, the settings hold 99, and nothing is printed. With the new lines the settings still hold 99, but the reader compares 150 with what `getStartPassNumber` returns and reports that the value 150 is out of range and that 99 is used instead. An entry holding 12 gives 12 on both sides of the comparison and stays silent.

For a phase, take a fanout entry holding the name `fast`. Today `readIntegerOrOff` returns 0 and the rest of the entry is skipped. Afterwards it still returns 0 and still skips the rest, but before skipping it reports that an integer, on or off was expected, describes the token it found and says that the phase is taken as on.

I want the results to stay the same, because files that load today must go on loading with the same settings. Refusing the settings over a cost of 0 would be far too harsh for a value that has a sensible replacement. Turning an unknown phase word into off would also change what existing files mean, and 0 for anything that is neither an integer nor off is the documented result of that function. A message is enough to make the replacement noticeable.

For the numbers I compare the value read with the value the getter returns after the setter has run. The alternative is to test the bounds in the reader, but that would repeat the limits of `RoutingJobSettings` in a second place. Only some of those limits have a named constant, and the lower bound of 1 for the integer costs has none. Asking the settings what they kept stays correct if a bound moves, and the message always shows the value that is really in use.

The integer form has to test for any difference, because the start pass can be lowered as well as raised. Trace costs only have a lower bound, so for doubles it is enough to ask whether the kept value is greater than the one read. That avoids comparing doubles for equality. It also means that a cost of exactly 0.1 is silent, while 0.05 is reported with 0.1 as its replacement.

Both forms share one function that builds the text, which takes the two numbers as `NumberText`. That class writes numbers the same way in every locale, so a cost appears as 0.05 and not with a comma on a German system. The name of the entry comes from its keyword, so the message uses the word that the writers put into the file. In the switch the `id` is already at hand, and in the layer entry I pass the keyword constant of the branch.

An end of the input must not count as a wrong phase value. If the file stops right after the phase keyword, `readIntegerOrOff` gets the end token, and the loop that called it probably reports the missing closing bracket next. A complaint about the value would only distract there, so the end token is left out. An empty entry is different: its closing bracket is found where a value belongs, and that deserves the message.

The phase message has to come before `skipRestOfEntry`. `TokenSource::report` names the line of the last token returned, and skipping may move on to a later line. For the numbers the closing bracket is already consumed when the comparison runs, so the message names the line of that bracket. One-value entries normally stand on a single line, so I accept this.

One case gives two messages. If an integer entry holds something that is no integer, `readInteger` reports it and yields 0, and the setter then raises that 0 to 1. The second message speaks of the value 0 and says that 1 is used. The 0 is not in the file, but the line still tells the user which value took effect, which the first message probably does not. Suppressing it would need a way to tell a failed read from a real 0, and `readInteger` does not offer one.

The program can also meet its own output here. The routing engine raises the start pass without a bound after each pass, and the writer puts out whatever number the settings hold. A board saved with a start pass of 120 is therefore read back as 99 today, and with the new lines that also prints a message. The message is true, so I leave the written text alone and note the behaviour in the comment above `write`. The comment above `readIntegerOrOff` and the one at the top need a matching update.

A test should pin down both the settings and the messages. A via cost of 0 should give 1 with one message, and a via cost of 1 should give 1 with none. A start pass of 150 should give 99 with a message, and a trace cost of 0.05 should give 0.1 with one. For the phases, an integer, on and off should stay silent, while an unknown word and an empty entry should return 0 with a message. It is also worth placing a valid entry after each faulty one, to show that reading goes on at the right bracket.

@@ -6,6 +6,8 @@
  * own entry's bracket, otherwise the loop would stop too early. Layer entries go through
  * readLayerSettings, whose failure discards the settings read so far. The phases are collected in
  * local variables and stored after the loop, while the other values go straight into the settings.
+ * The settings keep costs and the start pass within bounds of their own. A number they change, and
+ * a phase value that is none, is reported with what is used in its place, and the reading goes on.
  */
 #include "router/designfile/RouterSettingsScope.h"
 
@@ -29,16 +31,50 @@
     tokens.report("unexpected end of file inside the " + std::string(where) + ": closing bracket expected");
 }
 
+// The message for a number that the settings do not keep as it was read. The numbers come as text
+// so that integers and trace costs share the wording.
+void reportAdjusted(TokenSource& tokens, KeywordId entry, const NumberText& read, const NumberText& kept) {
+    std::string message = "value ";
+    read.appendTo(message);
+    message += " of the '";
+    message += Keyword::get(entry).name();
+    message += "' entry in the router settings is out of range: ";
+    kept.appendTo(message);
+    message += " used instead";
+    tokens.report(message);
+}
+
+// Called after the setter, with what the getter then gives. The bounds are thus known to the
+// settings alone and not repeated here.
+void reportIfAdjusted(TokenSource& tokens, KeywordId entry, int read, int kept) {
+    // Any difference counts, since the start pass has an upper bound as well.
+    if (kept != read) reportAdjusted(tokens, entry, NumberText::integer(read), NumberText::integer(kept));
+}
+
+void reportIfAdjusted(TokenSource& tokens, KeywordId entry, double read, double kept) {
+    // Trace costs have a lower bound only, so an adjusted one is always greater.
+    if (kept > read) reportAdjusted(tokens, entry, NumberText::real(read), NumberText::real(kept));
+}
+
 } // namespace
 
 // One integer carries both the switch and the pass limit of a phase. An entry holding 5 gives 5,
-// the off keyword gives -1, and the on keyword falls through both tests to 0; read later takes a
-// value of 0 or more as on.
+// the off keyword gives -1, and the on keyword leaves the value at 0; read later takes a value of
+// 0 or more as on. Anything else gives 0 too, but with a message, because a misspelt word would
+// otherwise switch the phase on unnoticed.
 int RouterSettingsScope::readIntegerOrOff(TokenSource& tokens) {
     const Token token = tokens.nextToken();
     int value = 0;
-    if (token.isInteger()) value = token.integerValue();
-    else if (token.is(KeywordId::OFF_KEYWORD)) value = -1;
+    if (token.isInteger()) {
+        value = token.integerValue();
+    } else if (token.is(KeywordId::OFF_KEYWORD)) {
+        value = -1;
+    } else if (!token.is(KeywordId::ON_KEYWORD) && !token.isEnd()) {
+        // Reported before the skipping below, so that the message names the line of this token. The
+        // end of the input is no wrong value and is left to the caller's loop.
+        tokens.report("an integer, 'on' or 'off' expected as phase value in the router settings, found " +
+                      token.describe() + ": phase taken as on");
+    }
     // The token already read is passed along because it may itself be the closing bracket of an
     // empty entry. The result is not looked at here: the value is returned either way.
     ScopeReaderKeyword::skipRestOfEntry(tokens, token);
@@ -103,11 +139,15 @@
             }
             settings.setPreferredHorizontal(layer, direction.is(KeywordId::HORIZONTAL_KEYWORD));
         } else if (keyword.is(KeywordId::PREFERRED_COST_KEYWORD)) {
-            settings.setPreferredCost(layer, DesignTextFile::readNumber(tokens));
+            const double cost = DesignTextFile::readNumber(tokens);
+            settings.setPreferredCost(layer, cost);
+            reportIfAdjusted(tokens, KeywordId::PREFERRED_COST_KEYWORD, cost, settings.getPreferredCost(layer));
         } else if (keyword.is(KeywordId::AGAINST_COST_KEYWORD)) {
             // Takes any number, fractions included, whereas the via and rip-up costs in read are
             // integers.
-            settings.setAgainstCost(layer, DesignTextFile::readNumber(tokens));
+            const double cost = DesignTextFile::readNumber(tokens);
+            settings.setAgainstCost(layer, cost);
+            reportIfAdjusted(tokens, KeywordId::AGAINST_COST_KEYWORD, cost, settings.getAgainstCost(layer));
         } else if (!ScopeReaderKeyword::skipRestOfEntry(tokens, keyword)) {
             reportSettingsEndOfFile(tokens, "layer entry of the router settings");
             return false;
@@ -155,18 +195,30 @@
         case KeywordId::VIAS_ALLOWED_KEYWORD:
             settings.setViasAllowed(DesignTextFile::readOnOff(tokens));
             break;
-        case KeywordId::VIA_COST_KEYWORD:
-            settings.setViaCost(DesignTextFile::readInteger(tokens));
-            break;
-        case KeywordId::SECOND_VIA_COST_KEYWORD:
-            settings.setSecondViaCost(DesignTextFile::readInteger(tokens));
-            break;
-        case KeywordId::START_RIPUP_COST_KEYWORD:
-            settings.setStartRipupCost(DesignTextFile::readInteger(tokens));
-            break;
-        case KeywordId::START_PASS_KEYWORD:
-            settings.setStartPassNumber(DesignTextFile::readInteger(tokens));
-            break;
+        case KeywordId::VIA_COST_KEYWORD: {
+            const int cost = DesignTextFile::readInteger(tokens);
+            settings.setViaCost(cost);
+            reportIfAdjusted(tokens, id, cost, settings.getViaCost());
+            break;
+        }
+        case KeywordId::SECOND_VIA_COST_KEYWORD: {
+            const int cost = DesignTextFile::readInteger(tokens);
+            settings.setSecondViaCost(cost);
+            reportIfAdjusted(tokens, id, cost, settings.getSecondViaCost());
+            break;
+        }
+        case KeywordId::START_RIPUP_COST_KEYWORD: {
+            const int cost = DesignTextFile::readInteger(tokens);
+            settings.setStartRipupCost(cost);
+            reportIfAdjusted(tokens, id, cost, settings.getStartRipupCost());
+            break;
+        }
+        case KeywordId::START_PASS_KEYWORD: {
+            const int number = DesignTextFile::readInteger(tokens);
+            settings.setStartPassNumber(number);
+            reportIfAdjusted(tokens, id, number, settings.getStartPassNumber());
+            break;
+        }
         case KeywordId::LAYER_SETTINGS_KEYWORD:
             if (!readLayerSettings(settings, layers, tokens)) {
                 // The settings are dropped; the rest of the entry is passed
@@ -220,7 +272,9 @@
 
 // The phases go out as words, so a pass limit does not survive a round trip: a fanout of 5 is
 // written as on and read back as 0. The layer loop runs over the board's layers and uses the same
-// index for the settings, which therefore need a slot for each board layer.
+// index for the settings, which therefore need a slot for each board layer. The start pass goes out
+// as the settings hold it; the routing engine may have counted it past the bound of the setter, and
+// such a number is read back as that bound, with a message.
 void RouterSettingsScope::write(const geometry::IdentifierWriter& identifiers, const board::LayerStructure& layers,
                                 const board::RoutingJobSettings& settings, geometry::ScopedTextWriter& writer) {
     writer.beginScope();
